The play knowledge stores what each observer knows as sets of bits, one for the plain cards and one for the trumps, yet the code fills those sets one card at a time. At the start of a deal, each observer goes through his hand card by card and seat by seat. The opening counts of the cards still out then reread the place of every card. The Expert's search builds this knowledge too, so the repeated work matters. Hands, the dog and the discard should be handled as whole sets, with every resulting table and count exactly as it is today.

`Connaissance` already keeps its facts as sets: `cartesInconnues` and `cartesPossibles` hold one bit per plain card, and `atoutsInconnus` and `atoutsPossibles` hold one bit per trump. The helpers that write them, `localiser`, `basculerPartie` and `exclure`, accept a single `Carte` only. Each one tests whether the card is a trump, builds a one-bit mask and applies it to one of two tables. Any operation on a group of cards therefore becomes a loop around a single-bit update.

The cost shows most clearly when the knowledge is built. For each observer the code walks 18 slots and calls `exclure` for the three other seats on every card, which makes 54 calls per observer and 216 for the table. When the dog is turned over, the taker makes another 18 calls for his discard, and the three other observers make 18 each for the dog as dealt. Yet the mask depends only on the cards, so the same hand gives the same mask for all three seats.

`recompterAutres` repeats work in another way. It starts from 14 cards in a suit and 21 trumps, then rereads `lieuCarte` and `lieuAtout` for every value to subtract the cards that are played, set aside or in the observer's own hand. That is 77 reads per observer and 308 in total. The answer is already in the sets of unlocated cards by the time the count is needed.

This is worth fixing because the knowledge is not built only once per deal at the table. The Expert's code calls `initialiserConnaissance` as well, probably once for each world it draws, so the set-up cost is multiplied there. I have no measurement, so I claim less work and simpler code, not a particular gain in speed.

I want one small type, `Ensemble`, that pairs the 64-bit plain set with the 32-bit trump set, using the same bit positions as `Connaissance`. Its `ajouter` is then the single place where a card is turned into a bit, so the three helpers no longer branch on the suit. Each helper applies both halves, and an empty half changes nothing: `&= ~0` keeps the whole set, and `^= 0` flips no bit.

I considered adding set versions of the helpers beside the single-card ones, but that would leave two ways to do the same thing and keep the repeated trump test. Instead, `Ensemble` converts implicitly from a `Carte` and from a `Tableau` of cards. Calls that pass one card stay valid as they are written, and a hand or a dog can be passed just as directly. An implicit conversion deserves some caution in general, but here the type is local to this file and a card really is a set of one.

For the hands, the places in `lieu` are still written card by card, because that table is indexed by card. The rest works on the whole hand: one `localiser` for the observer and one `exclure` for each of the three other seats. That brings the 216 calls down to 12. The observer's own set of possible cards is left alone, as it is today, because the `h != o` condition stays.

The discard needs more care. Today `nbPartis` rises only if the card is not already at `LIEU_JOUEE`, so a card is counted once even if it occurs twice. A set has the same property, so the `popcount` of its two halves gives the same number, which is six for a normal discard. Assigning the count rather than incrementing it is safe because the knowledge has just been reset and none of the earlier set-up places a card at `LIEU_JOUEE`. For the same reason, flipping the whole discard in `basculerPartie` starts from empty sets and simply inserts it.

What the dog excludes depends on the observer. The taker excludes his actual discard, `d.chien`, from the other seats, while everyone else excludes the dog as dealt, `d.chienDonne`, from every seat but the taker's. Once both are sets, a single loop over observers and seats can choose between them with `o == t`. The `h != t` condition is common to both cases, so the taker's own possible cards remain untouched in his view as well as in the others'.

The recount then rests on one fact: before the first card is played, a located card is either in the observer's own hand or, for the taker, at `LIEU_JOUEE`. No card is yet placed at another seat or at `LIEU_ECART`. The cards still out are therefore exactly the unlocated ones, and `recompterAutres` can count the bits of each suit and of the trumps. This would be wrong during play, when a card may be located at another seat and still be out. I state that condition in the comments, both at the function and where the places are set.

Take a taker who holds five cards of `COEUR` and has put two more in his discard. The present recount starts at 14, subtracts five for his own seat and two for `LIEU_JOUEE`, and stores 7. With sets, those seven bits have left `cartesInconnues`, and `popcount` of the remaining `COEUR` bits is also 7. For trumps, the present loop starts at value 1 and so ignores the Excuse. The new count must mask out bit 0 to agree, and `& ~1u` does that.

When a card is played, the same form serves the inference about its seat. The played card becomes one set, built once instead of once per observer and seat, and what the seat has shown it cannot hold becomes another. That second set may contain a plain suit, a run of high trumps, both or neither. Suppose the reason is `SousCoupe` with `r.valeur` equal to 15. Then `atoutsAuDessus` is 16, and the present mask `(1u << 16) - 1` keeps bits 0 to 15. The new set holds bits 16 to 21, and excluding it leaves the same bits 0 to 15.

The limits behave the same way. With `r.valeur` at 21, `atoutsAuDessus` becomes 22 and is reset to 0, so the trump half stays empty and nothing is excluded. With `Defausse` it is 1, so bits 1 to 21 go and the Excuse remains possible, as it must. `placer` still runs before `localiser` for each observer, so the order of updates to his places and counts does not move. `Changement` still goes to `inferer` with the same values, because the new set is derived from it and does not replace it.

Since `Connaissance` has a default equality operator, a test can compare whole objects against expected ones. The useful cases are a turned-over dog with both plain cards and trumps in the discard, a contract whose dog stays hidden, and an Excuse in a hand and in the dog. I would also check `cartesAutres`, `atoutsAutres` and `nbPartis` directly after the build, and `atoutsPossibles` after a `SousCoupe` at 15 and at 21. None of these expectations differs from what the present code gives.

@@ -16,28 +16,41 @@
 constexpr std::uint32_t TOUS_ATOUTS = (1u << 22) - 1;
 constexpr unsigned UNE_COULEUR = (1u << 14) - 1;
 
-// o has located card c, which it had not.
-void localiser(Connaissance& k, Siege o, const Carte& c) {
-    if (c.couleur == ATOUT)
-        k.atoutsInconnus[o] &= ~(1u << c.valeur);
-    else
-        k.cartesInconnues[o] &= ~(std::uint64_t{1} << bitCarte(c.couleur, c.valeur));
-}
-
-// Card c joins o's cards gone, or leaves them.
-void basculerPartie(Connaissance& k, Siege o, const Carte& c) {
-    if (c.couleur == ATOUT)
-        k.atoutsPartis[o] ^= 1u << c.valeur;
-    else
-        k.cartesParties[o] ^= std::uint64_t{1} << bitCarte(c.couleur, c.valeur);
-}
-
-// o no longer thinks seat h may hold card c.
-void exclure(Connaissance& k, Siege o, Siege h, const Carte& c) {
-    if (c.couleur == ATOUT)
-        k.atoutsPossibles[o][h] &= ~(1u << c.valeur);
-    else
-        k.cartesPossibles[o][h] &= ~(std::uint64_t{1} << bitCarte(c.couleur, c.valeur));
+// A set of cards, in the bits of Connaissance: the plain ones at bitCarte, the trumps and the
+// Excuse at their value. A card, a hand or a dog stands for its set where one is expected.
+struct Ensemble {
+    std::uint64_t cartes = 0;
+    std::uint32_t atouts = 0;
+
+    Ensemble() = default;
+    Ensemble(const Carte& c) { ajouter(c); }
+    template <int N> Ensemble(const Tableau<Carte, N>& paquet) {
+        for (const Carte& c : paquet) ajouter(c);
+    }
+    void ajouter(const Carte& c) {
+        if (c.couleur == ATOUT)
+            atouts |= 1u << c.valeur;
+        else
+            cartes |= std::uint64_t{1} << bitCarte(c.couleur, c.valeur);
+    }
+};
+
+// o has located the cards of e.
+void localiser(Connaissance& k, Siege o, const Ensemble& e) {
+    k.cartesInconnues[o] &= ~e.cartes;
+    k.atoutsInconnus[o] &= ~e.atouts;
+}
+
+// Each card of e joins o's cards gone, or leaves them.
+void basculerPartie(Connaissance& k, Siege o, const Ensemble& e) {
+    k.cartesParties[o] ^= e.cartes;
+    k.atoutsPartis[o] ^= e.atouts;
+}
+
+// o no longer thinks seat h may hold the cards of e.
+void exclure(Connaissance& k, Siege o, Siege h, const Ensemble& e) {
+    k.cartesPossibles[o][h] &= ~e.cartes;
+    k.atoutsPossibles[o][h] &= ~e.atouts;
 }
 
 // lieu: a seat's number, 0 for the dog, LIEU_JOUEE once played.
@@ -103,22 +116,14 @@
     return (b <= 1 && h >= 6) || (b == 2 && h >= 9) || atouts >= 10;
 }
 
+// The cards still out for each observer, the Excuse not counted. Only before the first card:
+// those are then exactly the cards o has not located.
 void recompterAutres(Connaissance& k) {
     for (Siege o : SIEGES) {
-        for (Couleur c : COULEURS) {
-            int n = 14;
-            for (int v = 1; v <= 14; ++v) {
-                const int l = k.lieuCarte[o][c][v];
-                if (l == LIEU_JOUEE || l == LIEU_ECART || l == entier(o)) --n;
-            }
-            k.cartesAutres[o][c] = n;
-        }
-        int n = 21;
-        for (int v = 1; v <= 21; ++v) {
-            const int l = k.lieuAtout[o][v];
-            if (l == LIEU_JOUEE || l == LIEU_ECART || l == entier(o)) --n;
-        }
-        k.atoutsAutres[o] = n;
+        for (Couleur c : COULEURS)
+            k.cartesAutres[o][c] =
+                std::popcount(k.cartesInconnues[o] >> bitCarte(c, 1) & UNE_COULEUR);
+        k.atoutsAutres[o] = std::popcount(k.atoutsInconnus[o] & ~1u);
     }
 }
 
@@ -288,7 +293,8 @@
     }
 
     // Locations: each observer knows its own hand.
-    // A card leaves the unknown ones as its place is set: no place goes back to unknown here.
+    // Cards leave the unknown ones as their places are set: no place goes back to unknown here,
+    // and none is yet another seat or LIEU_ECART (recompterAutres counts on it).
     for (Siege o : SIEGES) {
         for (auto& couleur : k.lieuCarte[o]) couleur.remplir(LIEU_INCONNU);
         k.lieuAtout[o].remplir(LIEU_INCONNU);
@@ -298,34 +304,24 @@
             k.cartesPossibles[o][h] = TOUTES_CARTES;
             k.atoutsPossibles[o][h] = TOUS_ATOUTS;
         }
-        for (int slot : SLOTS) {
-            const Carte& c = d.mains[o][slot];
-            lieu(k, o, c) = entier(o);
-            localiser(k, o, c);
-            for (Siege h : SIEGES)
-                if (h != o) exclure(k, o, h, c);
-        }
+        const Ensemble main = d.mains[o];
+        for (const Carte& c : d.mains[o]) lieu(k, o, c) = entier(o);
+        localiser(k, o, main);
+        for (Siege h : SIEGES)
+            if (h != o) exclure(k, o, h, main);
     }
     if (retourne && t != Siege::Aucun) {
         k.ecartConnu[t] = true;
-        for (int i = 1; i <= 6; ++i) {
-            const Carte& c = d.chien[i];
-            if (lieu(k, t, c) != LIEU_JOUEE) {
-                ++k.nbPartis[t];
-                basculerPartie(k, t, c);
-            }
-            lieu(k, t, c) = LIEU_JOUEE;
-            localiser(k, t, c);
+        const Ensemble ecart = d.chien;
+        for (const Carte& c : d.chien) lieu(k, t, c) = LIEU_JOUEE;
+        k.nbPartis[t] = std::popcount(ecart.cartes) + std::popcount(ecart.atouts);
+        basculerPartie(k, t, ecart);
+        localiser(k, t, ecart);
+        // The taker knows his discard; for the others, the dog went into his hand or there.
+        const Ensemble chien = d.chienDonne;
+        for (Siege o : SIEGES)
             for (Siege h : SIEGES)
-                if (h != t) exclure(k, t, h, c);
-        }
-        // The dog went into the taker's hand or his discard.
-        for (Siege o : SIEGES) {
-            if (o == t) continue;
-            for (int i = 1; i <= 6; ++i)
-                for (Siege h : SIEGES)
-                    if (h != t) exclure(k, o, h, d.chienDonne[i]);
-        }
+                if (h != t) exclure(k, o, h, o == t ? ecart : chien);
     }
 
     recalculerMaitres(k);
@@ -426,14 +422,16 @@
     if (r.code == Raison::SousCoupe) ch.atoutsAuDessus = r.valeur + 1 < 1 ? 1 : r.valeur + 1;
     if (r.code == Raison::Defausse || r.code == Raison::SansAtout) ch.atoutsAuDessus = 1;
     if (ch.atoutsAuDessus > 21) ch.atoutsAuDessus = 0;
+    const Ensemble jouee = c;
+    Ensemble absentes; // what the seat has just shown it cannot hold
+    if (estCouleurSimple(ch.couleurVide))
+        absentes.cartes = std::uint64_t{UNE_COULEUR} << bitCarte(ch.couleurVide, 1);
+    if (ch.atoutsAuDessus >= 1) absentes.atouts = TOUS_ATOUTS & ~((1u << ch.atoutsAuDessus) - 1);
     for (Siege o : SIEGES) {
         placer(k, o, c, LIEU_JOUEE);
-        localiser(k, o, c);
-        for (Siege h : SIEGES) exclure(k, o, h, c);
-        if (estCouleurSimple(ch.couleurVide))
-            k.cartesPossibles[o][siege] &=
-                ~(std::uint64_t{UNE_COULEUR} << bitCarte(ch.couleurVide, 1));
-        if (ch.atoutsAuDessus >= 1) k.atoutsPossibles[o][siege] &= (1u << ch.atoutsAuDessus) - 1;
+        localiser(k, o, jouee);
+        for (Siege h : SIEGES) exclure(k, o, h, jouee);
+        exclure(k, o, siege, absentes);
     }
 
     inferer(k, ch);
